FieldExists does more work than its answer needs. For every column of the same length as the name asked for, it converts both names to lower case byte by byte, even where the bytes are already identical. When the column is found, its information is duplicated out of a column list that is discarded straight afterwards. The report tool uses this lookup, and tables with many similarly named columns pay the most. Make the name comparison and the hand-over of the result cheaper. The answers, the case-insensitive matching and the handling of database errors must stay as they are.

FieldExists asks the database for the columns of a table and walks through them until NamesEqual accepts one. NamesEqual rejects names of different length at once, which is cheap. For names of equal length it calls std::tolower on both bytes at each position and stops at the first position where the results differ. So each position it examines costs two library calls, whether or not the two bytes are the same to begin with.

That is wasteful because identical bytes always have identical lower case. Column names in one table often share a prefix, and callers usually spell a name the way the table does, so probably most of the compared positions hold equal bytes. Comparing the raw bytes first and converting only where they differ gives the same verdict at every position. It can never make more std::tolower calls than the present loop does.

Take a table with the columns LIMIT1 to LIMIT9, in that order, and a search for "LIMIT9". Today each of the nine comparisons runs through all six positions, because the first eight differ only in the last byte and the ninth matches. That is twelve calls per column and 108 in total. With the raw comparison first, each of the eight rejected columns needs two calls for its last byte and the matching column needs none, so the total is 16. The result is 1 in both cases. For "name" against a column stored as "NAME", all four bytes differ, so both forms make eight calls and both report a match.

I consider two other ways and reject them. Folding the sought name once before the loop would halve the calls for names in a different case, but it needs a string of its own. It also converts the whole name when a single candidate would have been rejected at its first byte. A fixed ASCII table would avoid std::tolower altogether, but std::tolower follows the process locale, so a table could change which names match under some locales. Keeping std::tolower for the differing bytes preserves the present rule exactly. The conversion to unsigned char has to stay with it, because a negative char is not a valid argument. I put both into a small helper so that the reason is stated beside the cast.

The second cost is the copy of the result. Database::fields returns its vector by value, so the list belongs to this call and is destroyed when the function returns. Yet the loop binds each element as const and copies the match into `info`, which duplicates the name string. With a non-const reference the element can be moved into `info` instead. This is safe because the function returns right after the assignment and nothing reads the element again. The range-based for loop keeps the temporary vector alive until then.

The order of the checks does not change. The first matching column still wins, and `info` is written only after a match, so an absent column or a DaoError still leaves it as it was and gives 0. A caller that passes no `info` skips the assignment, as now. Reading the column list from the database is probably the larger part of a lookup, and this work leaves that read alone. Keeping lists between calls would raise the question of when a table definition has changed, which I do not want to bring into a simple lookup.

On the include side, std::tolower is used without <cctype> being named among the standard headers here, and std::move needs <utility>. I name both directly, so the code does not depend on what other headers happen to pull in.

A test should pin down the results rather than the call counts. Useful cases are a name in the table's own spelling, the same name in another case, a name of equal length that differs only in its last character, and an absent name. For a match, `info` should carry the column's name, type, size and attributes. For an absent column or a missing table, it should keep what the caller put there. The existing checks already expect 1 for "name" and 0 both for a missing column and for a missing table, and those answers hold.

@@ -7,7 +7,9 @@
  */
 #include "common/records/DbMaintenance.h"
 
+#include <cctype>
 #include <chrono>
+#include <utility>
 
 #include "platform/dao/Database.h"
 #include "platform/dao/Error.h"
@@ -30,12 +32,20 @@
   return dbPath.substr(0, dot);
 }
 
+// One byte in lower case. The cast to unsigned char is needed because tolower is undefined for
+// negative values.
+int LowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether two names are the same without regard to case. FieldExists runs this on every column up
+// to the one it looks for, so it must stay cheap.
 bool NamesEqual(std::string_view a, std::string_view b) {
-  // Compares byte by byte; the casts to unsigned char are needed because tolower is undefined for
-  // negative values.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Equal bytes have equal lower case, so tolower is called only where the names differ: two
+    // names spelled alike never reach it.
+    if (a[i] == b[i]) continue;
+    if (LowerByte(a[i]) != LowerByte(b[i])) return false;
+  }
   return true;
 }
 
@@ -183,10 +193,11 @@
 int FieldExists(dao::Database& db, std::string_view table, std::string_view field, dao::FieldInfo* info) {
   try {
     // The first matching column wins. A database error ends in the same 0 as an absent column, and
-    // `info` is then left as it was.
-    for (const dao::FieldInfo& f : db.fields(table)) {
+    // `info` is then left as it was. The list belongs to this call and ends with it, so the match
+    // is moved out of it and not copied.
+    for (dao::FieldInfo& f : db.fields(table)) {
       if (!NamesEqual(f.name, field)) continue;
-      if (info) *info = f;
+      if (info) *info = std::move(f);
       return 1;
     }
   } catch (const dao::DaoError&) {
